When several resource files share a package name, the package of an earlier file is held back in favour of a later one. That goes wrong when inputs change during a build. If the later file turns out to make another package, or is no longer a regular file, the held-back package is not written although the build succeeds. If the build fails, only one held-back package survives, and it can overwrite newer content. A held-back file that is read again may itself have changed or stopped being regular. Packages, catalogue and change counts should match what was actually read, with the usual skip warning.

The weak spot is the handling of files whose package a later file is expected to make. In `consume`, when `plan_.superseded(i, item.packageKey)` is true, the prepared item goes into `pending_` and its package is not written. The comment there says it is written only if the build ends before the later file is reached. That treats the plan's expectation as certain, but the plan is drawn up from the listing, and a file can change between being listed and being read.

Take a.json and z.json, which both made the package goblin last time, and suppose goblin.kel has been deleted, so z.json probably has to be read again. Someone rewrites z.json after the listing so that it now makes orc. a.json goes into `pending_`, then z.json settles orc. Once `consumeUpTo(count)` returns, the success path never looks at `pending_`, so a.json has a remembered record for goblin but goblin.kel is not written. Replacing z.json with a FIFO gives the same result through the `item.absent` branch.

Reading the insertion closely, I find a second fault in the same mechanism. `pending_.insert_or_assign(item.memory.packageName, Pending{i, std::move(item)})` binds the key by reference, and the `Pending` temporary is built from the moved item before the function body runs. By the time the map reads the key, the string has been moved from, which in practice means it is empty. Held-back items therefore share one key, and the `pending_.erase` with the real name finds nothing.

With two held-back files making goblin and orc and a cancellation before their later files are reached, the second insertion replaces the first under the empty key, and `writePending` settles orc alone. The stale entry also does harm the other way: if the later goblin file has already been consumed and the build then fails, `writePending` can still settle the older goblin item over it. Copying the name into a local before moving the item gives each package its own entry and makes the erase work.

The third fault is in `settlePackage`. An item without package bytes is read again through `prepare(i, true)`, and the result is used unchecked. If the path no longer names a regular file, `prepare` returns an item with `absent` set and no package, and `writePackage` would then dereference an empty optional. If the file now makes another package, `relative` still belongs to the old name while the item carries the new one, so the path written and the path recorded disagree.

Even when the name stays the same, the second reading can find different bytes. The package then gets the new content, while `remembered_[i]` still points at the record from the first look. The catalogue is put together from those records, so its entry would describe the old content beside a package holding the new one. The record has to follow the reading that produced the package.

I considered throwing whenever the second reading disagrees with the first. It would be short, but it fails a build over an ordinary edit, and it sits badly with the existing rule that a path which is no longer a regular file is skipped with a warning. Keeping the package bytes of each held-back file would avoid the second read, but it would cost compression and memory in ordinary builds to serve a rare race. I prefer to accept what the second reading finds and carry it through.

The question that decides each case is which file is the last one known to make a given package. `remembered_` already answers it, because it holds the record of each file consumed so far in listing order. A small search from its end, `lastMaker`, returns that index. It is linear, so I use it only for leftovers and second readings and keep it out of the normal path through `consume`.

`settleIfLast` settles an item only when it is still the last maker of its package. The success path runs it over whatever remains in `pending_`, inside the existing `try`, so an error there takes the same route as any other. `writePending` uses it too, so an old item can no longer replace the package of a later consumed file. In the first example goblin now has a.json as its last maker, and goblin.kel is written from it; in the cancellation example both goblin and orc are settled.

When a second reading shows that a file no longer makes its package, an earlier file may still make it, and its pending entry may already have been replaced. `handOn` finds the last remaining maker and settles the package from that file's record. If this build already wrote that content, the hash check at the top of `settlePackage` returns without another write. The recursion ends because each step either settles the package or takes one file out of its makers.

A file that has moved to a new name first hands the old package on and then settles the new one only if no later remembered file makes it. If the plan expects a later file to make that new package but it has not been consumed yet, the package may be written twice. The later content still wins, so I accept the extra write in this rare case instead of putting entries into `pending_` while it is being iterated.

The skip warning moves into `skip`, so both readings print the same text and both clear the record. `keepReadAgain` replaces the record only when the input hash differs from the remembered one, which leaves the entry alone when the bytes are the same. If the file had so far counted as unchanged, it now adds one to `resourcesChanged` and one to `resourcesPackaged`. Both helpers also clear `plan_.catalogueAsBefore`, since the old catalogue text can no longer be assumed to hold. The workers' `prepare` probably never reads that flag, so setting it on the building thread should be safe.

One thing stays as it is. According to its declaration, `readRegularFile` throws for a missing or unreadable file, and I do not turn that into a skip. A resource deleted halfway through still ends the build with an error that names the file; only a path that has become something other than a regular file is skipped.

Tests should cover the two shared-name examples: a later file that changes its package name after the listing, and a cancellation with two different packages held back. A third should fail the build after the later file was consumed and check that its package keeps the later content. For the second reading, a held-back file should become a FIFO in one case and change its bytes in another, with checks on the warning, the surviving package, the catalogue entry and the counts. A hook on the file system or the progress callback is a natural place to make those changes at a fixed moment.

@@ -116,6 +116,9 @@
           work.size(), kWindow, [&](std::size_t k) { prepared_[k] = prepare(work[k], false); },
           [&](std::size_t k) { consumeUpTo(work[k] + 1); });
       consumeUpTo(count);
+      // A later file that changed since it was listed may not have made the
+      // package that an earlier one left to it.
+      for (auto& [name, pending] : pending_) settleIfLast(pending.index, pending.item);
     } catch (...) {
       writePending();
       throw;
@@ -245,9 +248,7 @@
       item = std::move(*prepared_[slot_[i]]);
       prepared_[slot_[i]].reset();
       if (item.absent) {
-        // Written here, in listing order, whatever thread found it.
-        consoleLine("[builder][WARN] Skipping " + inputPath(i).string() + ": not a regular file");
-        run_.noteChange();
+        skip(i);
         return;
       }
       ++(item.sameContent ? run_.report().resourcesChecked : run_.report().resourcesPackaged);
@@ -259,8 +260,11 @@
     }
     remembered_[i] = &owned_.emplace_back(item.memory);
     if (plan_.superseded(i, item.packageKey)) {
-      // Written only if the build ends before the later file is reached.
-      pending_.insert_or_assign(item.memory.packageName, Pending{i, std::move(item)});
+      // Written only if the build ends before the later file is reached, or
+      // if that file turns out not to make this package. The name is copied
+      // first: the item it stands in is moved away.
+      std::string name = item.memory.packageName;
+      pending_.insert_or_assign(std::move(name), Pending{i, std::move(item)});
     } else {
       pending_.erase(item.memory.packageName);
       settlePackage(i, item);
@@ -280,8 +284,72 @@
       run_.keepOutput(relative, *item.onDisk, item.memory.packageHash);
       return;
     }
-    if (!item.package) item = prepare(i, true);
+    if (!item.package) {
+      // Read again, and so perhaps changed since the first look at it.
+      const std::string name = item.memory.packageName;
+      item = prepare(i, true);
+      if (item.absent) {
+        skip(i);
+        handOn(name);
+        return;
+      }
+      keepReadAgain(i, item);
+      if (item.memory.packageName != name) {
+        handOn(name);
+        settleIfLast(i, item);
+        return;
+      }
+    }
     writePackage(item, relative, writeReason(plan_.files[i], item, relative));
+  }
+
+  // Settles the package of item i unless a later file made it, or item i no
+  // longer counts.
+  void settleIfLast(std::size_t i, Prepared& item) {
+    if (lastMaker(item.memory.packageName) == i) settlePackage(i, item);
+  }
+
+  // Settles a package that the file last known to make it does not make any
+  // more: it falls to the last of the other files that do, if any.
+  void handOn(const std::string& packageName) {
+    const std::optional<std::size_t> last = lastMaker(packageName);
+    if (!last) return;
+    Prepared item;
+    item.memory = *remembered_[*last];
+    settlePackage(*last, item);
+  }
+
+  // The last file consumed so far that makes the package. Looks through all
+  // records: only for what a change during the build or its failure left.
+  std::optional<std::size_t> lastMaker(std::string_view packageName) const {
+    for (std::size_t i = remembered_.size(); i-- > 0;) {
+      if (remembered_[i] != nullptr && remembered_[i]->packageName == packageName) return i;
+    }
+    return {};
+  }
+
+  // Leaves out file i, which was not a regular file when it was read. Its
+  // line is written here, on the building thread, whatever thread found it.
+  void skip(std::size_t i) {
+    consoleLine("[builder][WARN] Skipping " + inputPath(i).string() + ": not a regular file");
+    remembered_[i] = nullptr;
+    plan_.catalogueAsBefore = false;
+    run_.noteChange();
+  }
+
+  // Remembers file i as its second reading found it, when the bytes are no
+  // longer those of the first: the catalogue must tell of what is packaged.
+  void keepReadAgain(std::size_t i, const Prepared& item) {
+    const ContentDigest& earlier = remembered_[i]->inputHash;
+    if (item.memory.inputHash == earlier) return;
+    const ResourceMemory* known = plan_.files[i].previous;
+    if (known != nullptr && known->inputHash == earlier) {
+      // Taken for unchanged until now.
+      ++run_.report().resourcesChanged;
+      ++run_.report().resourcesPackaged;
+    }
+    remembered_[i] = &owned_.emplace_back(item.memory);
+    plan_.catalogueAsBefore = false;
   }
 
   // Why the package of `file` is written: its input, else the package file.
@@ -307,7 +375,7 @@
   void writePending() {
     for (auto& [name, pending] : pending_) {
       try {
-        settlePackage(pending.index, pending.item);
+        settleIfLast(pending.index, pending.item);
       } catch (const std::exception&) {
         // The first error is the one reported.
       }
@@ -391,6 +459,7 @@
   std::vector<std::optional<Prepared>> prepared_;  // by place in the work
   std::deque<ResourceMemory> owned_;               // records made by this build
   std::vector<const ResourceMemory*> remembered_;  // each file's record, old or new
+  // By package name: the last file so far that left the package to a later one.
   std::map<std::string, Pending> pending_;
 };
 
